The table of desktop cases only describes shows that the user asked for. It cannot mark a case as a quiet show, so nothing there states that a failed quiet show goes unreported while the opener is still asked. Showing a folder also has only a failing case. Please let the table cover quiet reveals, both failing and succeeding, a quiet folder show that fails, and an ordinary folder show that succeeds. Also pin down that a quiet show ending inside another one leaves the outer one quiet. Otherwise a user could get warnings about shows they never requested, or miss ones they did.

Each case in the table carries `opens`, the answer the fake opener gives, and then `act`, `told` and `asked`. The loop builds a desktop around two recording lambdas, calls `c.act(*desktop)` and compares both lists. There is no field for the conditions under which the call is made, so every case runs as an ordinary request from the user.

`DesktopServicesFactory.h` describes a second mode. While a `QuietShowing` exists, an item that nothing could show is not reported, because the user did not ask for that show. The saved file at the end of an export is the example the header gives. The mode touches one result and should leave the other alone: the user is not told, but the opener is asked just the same. The table already records those two results separately, so it is the natural place to state this.

I add a `quiet` field after `opens`, with `false` as its default member initializer. The existing cases use designated initializers and do not name the field, so they stay as they are and keep their meaning. The default also says outright that a case is an ordinary request unless it declares otherwise. The new quiet cases must name `.quiet` between `.opens` and `.act`, because designators have to follow declaration order.

One alternative is to construct a `QuietShowing` inside the `act` lambda of each quiet case. That needs no new field, but it hides the condition in the action, and the loop could no longer check `QuietShowing::isActive()` against what the case declares. Another is a separate test for each combination, which would repeat the desktop and its two recorders each time. A field keeps an ordinary case and its quiet twin next to each other, differing in one visible line and one expected list.

The loop has to create the guard only for some cases. `QuietShowing` can be neither copied nor assigned, but it has a default constructor, so a `std::optional<QuietShowing>` with `emplace()` works, and that is why `<optional>` is included. I put the optional in a block of its own around `c.act(*desktop)`. The guard then ends before the comparisons, and the loop can check there that the quiet state is gone and cannot leak into the next case.

Take the folder show as an example. With `opens` false and no guard, `d.openFolder(folder)` gives `told` as `{folder}` and `asked` as `{folder}`, which is what the existing case expects. The new quiet case makes the same call with `.quiet = true` and expects `told` to be empty while `asked` is still `{folder}`. Under the present lines a case cannot declare that second situation, because the struct has no place for it.

The expectation on `asked` matters as much as the one on `told`. If quietness were implemented by skipping the opener, `told` would be empty as well, and a check on `told` alone would pass although the saved file was never shown. Expecting `{folder}` in `asked` rules that out. The quiet reveal with `opens` true covers the good outcome: the folder is opened and there is nothing to report.

The ordinary folder show with `opens` true fills a gap beside these. The present folder case covers only the failure, so a desktop that reported every folder show, even a successful one, would pass it. The new case expects an empty `told` and `{folder}` in `asked`. It also gives the quiet failure something to be read against: in one case silence means success, in the other it means the failure is deliberately kept from the user.

The table cannot easily express nesting, so that gets its own test. The header says the rule holds while one `QuietShowing` exists, which implies that destroying an inner guard must not end the outer one's effect. A plain flag cleared in the destructor would break this without any single-guard case noticing. The implementation probably counts the guards or restores the earlier state, and the header's wording supports the expectation either way.

In that test the opener always returns false. The first `openFolder` runs under both guards and the second under the outer guard alone, after the inner one has gone. At that point `isActive()` must still be true. When both guards have ended, it must be false, `asked` must be 2 and `told` must be empty. With a flag cleared too early, the second call would put `dir.path()` into `told`, so the test would fail on the reported item as well as on the state.

The third `openFolder` in that test is made with no guard. It must raise `asked` to 3 and leave exactly `dir.path()` in `told`. This shows that the silence before it came from the guards and not from a recorder that was never connected. It also shows that failures hidden earlier are dropped and do not surface later together with the new one. I count the openings here instead of storing paths, because the table already checks which path the opener receives.

I leave a quiet `openItem` out. The header speaks of an item that nothing could show, and opening a file with its default application is arguably a request of another kind, so I prefer not to fix an expectation that the wording does not clearly give. The comment above the first test does need mending, since it says the user must hear of every failure. It now names the quiet show as the exception. All of this stays in the tests, and the existing cases keep the results they expect.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A desktop without a file manager or portal on the bus: what is left is the
-// toolkit's opener, and when that fails too the user must hear of it.
+// toolkit's opener, and when that fails too the user must hear of it, unless the
+// show was a quiet one, which the user did not ask for.
 TEST(DesktopServicesFactoryTest, WhenNothingCanBeAskedToShowAnItemTheUserIsTold)
 {
     ensureApplication();
@@ -25,6 +28,7 @@
     const struct {
         const char* name;
         bool opens;
+        bool quiet = false;   // acts while a QuietShowing exists
         std::function<void(DesktopServices&)> act;
         std::vector<std::string> told;   // the items the user is told about
         std::vector<std::string> asked;  // what the opener was asked to open
@@ -36,6 +40,18 @@
          .asked = {folder}},
         {.name = "reveal, the opener shows the folder",
          .opens = true,
+         .act = [&](DesktopServices& d) { FinderActions::reveal({file}, d); },
+         .told = {},
+         .asked = {folder}},
+        {.name = "reveal quietly, nothing opens",
+         .opens = false,
+         .quiet = true,
+         .act = [&](DesktopServices& d) { FinderActions::reveal({file}, d); },
+         .told = {},
+         .asked = {folder}},
+        {.name = "reveal quietly, the opener shows the folder",
+         .opens = true,
+         .quiet = true,
          .act = [&](DesktopServices& d) { FinderActions::reveal({file}, d); },
          .told = {},
          .asked = {folder}},
@@ -54,6 +70,17 @@
          .act = [&](DesktopServices& d) { d.openFolder(folder); },
          .told = {folder},
          .asked = {folder}},
+        {.name = "show a folder",
+         .opens = true,
+         .act = [&](DesktopServices& d) { d.openFolder(folder); },
+         .told = {},
+         .asked = {folder}},
+        {.name = "show a folder quietly, nothing opens",
+         .opens = false,
+         .quiet = true,
+         .act = [&](DesktopServices& d) { d.openFolder(folder); },
+         .told = {},
+         .asked = {folder}},
         // A path that is gone is only a beep: nothing was asked.
         {.name = "reveal a missing item",
          .opens = false,
@@ -69,7 +96,14 @@
                                                      asked.push_back(url.toLocalFile().toStdString());
                                                      return c.opens;
                                                  });
-        c.act(*desktop);
+        {
+            std::optional<QuietShowing> quiet;
+            if (c.quiet)
+                quiet.emplace();
+            EXPECT_EQ(QuietShowing::isActive(), c.quiet) << c.name;
+            c.act(*desktop);
+        }
+        EXPECT_FALSE(QuietShowing::isActive()) << c.name;
         EXPECT_EQ(told, c.told) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
     }
@@ -103,6 +137,37 @@
     EXPECT_EQ(told, std::vector<std::string>{dir.path()});
 }
 
+// A quiet show may end inside another one: failures stay untold until the outer one ends too.
+TEST(DesktopServicesFactoryTest, AQuietShowEndingInsideAnotherLeavesTheOuterOneQuiet)
+{
+    ensureApplication();
+    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrel-test-bus");
+    TempDir dir;
+    std::vector<std::string> told;
+    int asked = 0;
+    const auto desktop = makeDesktopServices([&](const std::string& path) { told.push_back(path); },
+                                             [&](const QUrl&) {
+                                                 ++asked;
+                                                 return false;
+                                             });
+    {
+        const QuietShowing outer;
+        {
+            const QuietShowing inner;
+            desktop->openFolder(dir.path());
+        }
+        EXPECT_TRUE(QuietShowing::isActive());
+        desktop->openFolder(dir.path());
+    }
+    EXPECT_FALSE(QuietShowing::isActive());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(told.empty());
+    // With both gone, only the new failure is told.
+    desktop->openFolder(dir.path());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(told, std::vector<std::string>{dir.path()});
+}
+
 TEST(DesktopServicesFactoryTest, TheAlertNamesTheItemWithTheHomeShortened)
 {
     ScopedEnvironment home("HOME", "/home/ada");
